The tokenizer tests mostly use text that the vocabulary covers well, so several awkward inputs have no expected result written down. Please cover text that ends in a blank or a bare apostrophe, apostrophes glued to punctuation, overlapping and repeated vocabulary texts, and words that a vocabulary text would span. Also cover a word whose leading blank has no token, a multi-byte character without a token, an empty vocabulary, the size returned when some bytes have no token, and a long blank run that ends the text. A regression there would shift prompt tokens quietly. Existing checks stay as they are.

The present tests pin the ordinary path well, but they say little about input that runs out early or that the vocabulary covers only in part. Prompt text comes from users, so such input is normal. The result is a list of ids, and a wrong id or a wrong count does not announce itself. I want the expected results for these inputs written out next to the checks that already exist for the same behaviour.

For the split, the neighbouring table entries show a trailing double blank, a newline between blanks and a leading tab, but no entry consists of one blank or ends in one apostrophe. The documented pattern tries the contractions first at each position and only then a run of other bytes. Therefore "'l" is not a contraction and gives "'" and "l". In "!'s" the run of other bytes starts at "!" and takes the apostrophe with it, so the words are "!'" and "s", not "!" and "'s". The same reasoning gives "''" and "s" for "''s". A hand-written splitter could easily get these wrong by checking for a contraction at every apostrophe.

"\n\na" is the blank counterpart. The lookahead branch leaves the last blank of a run behind when a non-blank follows, but only a space can join the next word. The expected words are therefore "\n", "\n" and "a". The entry with " \n" and " b" has a space as the last blank, so it does not show what happens when the blank left over cannot be joined. I keep these entries in front of the one with the accented bytes, because the comment above the table probably refers to that entry as the last case.

For the greedy lookup, the neighbouring "abcb" check gives 6 and 7, where the longest match also happens to leave a remainder that matches. I want a vocabulary in which two divisions both cover the word. With "ab", "abc", "cd" and "d" at ids 0 to 3, "abcd" can be read as "ab" plus "cd" or as "abc" plus "d". Greedy matching has to give 1 and 3. A change to backtracking or to a fewest-tokens search could still pass the "abcb" check, and this input at least fixes which of two equally short answers is right.

Two more vocabularies belong in the same test. The split comes before the lookup, so with "a", "1" and "a1" the text "a1" gives 0 and 1, and the text that spans both words is not used. The vocabulary also documents that a text repeated at several ids looks up to the last of them. With "a", "b", "a" the text "ab" should therefore give 2 and 1. That rule matters to callers, so I want it pinned through tokenization and not only as a property of the lookup table.

For unknown bytes, the present check on "axyb" expects ids 0 and 1 and two log lines. In that input the unknown bytes sit between known ones in the same word. The text " a" is a different situation: the word is " a", neither it nor the blank has a token, and the letter must still be found after the blank is dropped. With the same vocabulary, the expected result is id 0 and one "unknown token\n" line. For "a" followed by the two bytes of an accented letter, the result is id 0 and two lines, because dropping goes by bytes and not by characters.

An empty vocabulary is the extreme case of the same rule. No text has any length, so nothing can match, and each byte of "ab" should be dropped with its own line. Comparing the whole list of captured lines is stricter than comparing its size and first entry, and it needs no helper. The capture object is already alive in that test, so I clear its lines between inputs instead of installing a second one, whose destruction would also remove the callback.

The buffer protocol has a related gap. The neighbouring check returns -1 for "Hello" with a null buffer, but there every byte has a token. For "Hello, world" the comma has none, so the needed size is 2 and not 3. With room for 1 the call should return -2, leave buf[0] at its marker and log the unknown byte before the size error. With room for 2 it should return 2 and write 0 and 1. "?!" needs no room at all, so even a null buffer of size 0 gives 0 and no size error.

The long blank run is at present followed by a letter, which gives 99999 blanks and then " a". When nothing follows, the lookahead holds at the end of the text, so 100001 blanks form one word. Greedy matching then takes the two-blank text 50000 times and the single blank once, which makes 50001 ids, the first 3 and the last 2. The odd length matters, because an even one would not show the remainder.

I considered adding only random inputs compared with the regular expression. That would test agreement but would not state which words or ids are right, and it would not reach the vocabulary lookup or the size protocol. I also leave out a negative buffer size and zero bytes inside a text passed as a std::string, because the documented behaviour does not settle the first and the second deserves its own look at the splitter. These additions only state what the documented behaviour already implies, so the tokenizer itself needs no change.

@@ -80,6 +80,16 @@
         {"a \n b", {"a", " \n", " b"}},
         {"\tx", {"\t", "x"}},
         {"x!? 42.5", {"x", "!?", " 42", ".", "5"}},
+        // Text that ends early: a lone blank or apostrophe is a word, and "'l" is no contraction.
+        {" ", {" "}},
+        {"a ", {"a", " "}},
+        {"it'", {"it", "'"}},
+        {"'l", {"'", "l"}},
+        // A contraction must start its word; here punctuation has already taken the apostrophe.
+        {"''s", {"''", "s"}},
+        {"!'s", {"!'", "s"}},
+        // Only a space joins the next word, so the second newline stays alone.
+        {"\n\na", {"\n", "\n", "a"}},
         {"caf\xC3\xA9 \xE2\x99\xAA!", {"caf", "\xC3\xA9", " \xE2\x99\xAA!"}},
     };
     for (const Case &c : cases) {
@@ -116,6 +126,17 @@
     EXPECT_EQ(vadavur_tokenize_text(v, "abcb"), (std::vector<int32_t>{6, 7}));
     EXPECT_EQ(vadavur_tokenize_text(v, "it's"), (std::vector<int32_t>{10, 9}));
     EXPECT_EQ(vadavur_tokenize_text(v, ""), (std::vector<int32_t>{}));
+
+    // A longest match is not taken back: "abc" (1) and "d" (3), although "ab" and "cd" would
+    // cover the word as well.
+    const vadavur_vocab overlap = make_vocab({"ab", "abc", "cd", "d"});
+    EXPECT_EQ(vadavur_tokenize_text(overlap, "abcd"), (std::vector<int32_t>{1, 3}));
+    // "a1" is two words, so the text that spans both is not used.
+    const vadavur_vocab spanning = make_vocab({"a", "1", "a1"});
+    EXPECT_EQ(vadavur_tokenize_text(spanning, "a1"), (std::vector<int32_t>{0, 1}));
+    // A repeated text gives the last of its ids.
+    const vadavur_vocab repeated = make_vocab({"a", "b", "a"});
+    EXPECT_EQ(vadavur_tokenize_text(repeated, "ab"), (std::vector<int32_t>{2, 1}));
 }
 
 TEST(Tokenizer, UnknownBytesAreSkippedOneByOne) {
@@ -126,6 +147,22 @@
     EXPECT_EQ(vadavur_tokenize_text(v, "axyb"), (std::vector<int32_t>{0, 1}));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "unknown token\n");
+
+    // Neither " a" nor " " has a token: the blank alone is dropped and "a" is still found.
+    log.lines.clear();
+    EXPECT_EQ(vadavur_tokenize_text(v, " a"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(log.lines, Words(1, "unknown token\n"));
+
+    // Dropping goes by bytes, not characters: one accented letter, two lines.
+    log.lines.clear();
+    EXPECT_EQ(vadavur_tokenize_text(v, "a\xC3\xA9"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(log.lines, Words(2, "unknown token\n"));
+
+    // An empty vocabulary knows no byte at all.
+    const vadavur_vocab none = make_vocab({});
+    log.lines.clear();
+    EXPECT_EQ(vadavur_tokenize_text(none, "ab"), (std::vector<int32_t>{}));
+    EXPECT_EQ(log.lines, Words(2, "unknown token\n"));
 }
 
 TEST(Tokenizer, BufferSizeProtocol) {
@@ -156,6 +193,21 @@
     // "Hello" is one token, so -1 is again the negated count needed; the capture swallows the
     // error line.
     EXPECT_EQ(vadavur_tokenize_with_vocab(v, "Hello", nullptr, 4), -1);
+
+    // Bytes without a token need no room: the comma is dropped, so the size is 2, not 3.
+    log.lines.clear();
+    buf[0] = buf[1] = -7;
+    EXPECT_EQ(vadavur_tokenize_with_vocab(v, "Hello, world", buf, 1), -2);
+    EXPECT_EQ(buf[0], -7);
+    EXPECT_EQ(log.lines, (Words{"unknown token\n",
+                                "vadavur_tokenize: too many resulting tokens: 2 (max 1)\n"}));
+    EXPECT_EQ(vadavur_tokenize_with_vocab(v, "Hello, world", buf, 2), 2);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[1], 1);
+    // Text without any token fits even a missing buffer, so no size error follows.
+    log.lines.clear();
+    EXPECT_EQ(vadavur_tokenize_with_vocab(v, "?!", nullptr, 0), 0);
+    EXPECT_EQ(log.lines, Words(2, "unknown token\n"));
 }
 
 TEST(Tokenizer, LongWordsAndLongBlankRuns) {
@@ -173,6 +225,14 @@
     ASSERT_EQ(blanks.size(), 2u);
     EXPECT_EQ(blanks[0].size(), 99999u);
     EXPECT_EQ(blanks[1], " a");
+
+    // With nothing after it the whole run is one word: 50000 times "  " (3), then " " (2).
+    const std::string run(100001, ' ');
+    EXPECT_EQ(vadavur_tokenize_split_words(run), (Words{run}));
+    const std::vector<int32_t> run_ids = vadavur_tokenize_text(v, run);
+    ASSERT_EQ(run_ids.size(), 50001u);
+    EXPECT_EQ(run_ids.front(), 3);
+    EXPECT_EQ(run_ids.back(), 2);
 }
 
 }  // namespace
